The tests of the POSIX registry check only that the user's data folder can be read into a roomy buffer. They ignore the result of opening the key, the reported value type and the number of bytes stored. Callers size their buffers from these answers and branch on the codes, so a regression there would go unnoticed. Please cover asking for the size without a buffer, a buffer one byte too small, a missing key, a missing value, and a handle that is not open, including a key opened twice and closed once. Program behaviour stays unchanged.

The data folder test opens the shell folders key, passes a buffer of 200 question marks to RegQueryValueEx, and checks that the call returns 0 and that the text matches. It discards the return value of RegOpenKey, and it never looks at type or size after the query. A registry that stored the right text but reported type 3 instead of 1, or left size at 200, would still pass these lines.

Those outputs are part of what the registry promises. The interface says that a query without data reports the type and the size in bytes, and that size becomes the number of bytes stored when there is a buffer. The POSIX class adds three codes: 2 for what is missing, 6 for a handle that is not open, and 234 with the size needed for a buffer that is too small. The existing query always has room to spare and always names a value that exists, so it reaches none of these codes.

I keep the existing loop for its own subject, which is how XDG_DATA_HOME and HOME decide the folder, and only sharpen it there. The open call gets an expectation of 0, the type must be IRegistry::kTypeString, and size must be one more than the position of the first null in text. For the row with /data/of user, the path has 13 characters, so the null is at index 13 and size must be 14. Under the present lines any value of size is accepted for that row; with the new expectation, 13 or 200 would fail.

The size negotiation and the failure codes go into two tests of their own. Putting them into the loop would repeat them for three variable settings that have no influence on them, and a failure would be harder to read. Because three tests then open the same key, its long path moves to a constant at the top of the namespace. The spelling stays exactly as it is, with the lowercase first word.

For the sizes I set XDG_DATA_HOME to /data. That is five characters plus a null, so a query with a null data pointer must report 6. A buffer offered as 5 bytes must give 234 and set size back to 6. Passing that same size again must succeed and fill the six bytes with the path and its null. I compare the whole std::string rather than its c_str, because a std::string always has a null behind its last character, and that would hide a missing terminator in an exactly sized buffer. I say nothing about the buffer's content after the 234, since the interface does not specify it.

For the missing key, the handle starts at -1 and must still be -1 after the open returns 2, because a failed open leaves the handle as it is. A query on that handle, while nothing is open, must give 6. Once the key is open, a query for a value named Missing must give 2. This keeps the two codes apart: one concerns the name, the other the handle.

The class counts how often the key is open, so the interesting case is two opens and one close. The second handle must still answer after the first is closed. After the second close, both a query and a further close must give 6. With a plain open flag instead of the counter, the query after the first close would fail, and this is the check that would notice. I do not compare the two handles with each other, because nothing promises that they are equal or different.

I leave out two neighbouring cases on purpose: opening below a root other than kCurrentUser, and a user with neither variable set. The interface does not say clearly which code either of them gives, so an expectation would be a guess about the implementation. Both new tests set XDG_DATA_HOME through Variable, so they do not depend on the environment of the machine and restore it when they end. No new include is needed, and nothing outside the tests changes.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The one key that the registry knows.
+constexpr const char* kShellFolders =
+    "software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 TEST(PosixSystem, FoldersAreNeverDeletedAndPathsAreResolvedInTheText) {
     const TempFolder folder;
@@ -60,11 +64,50 @@
         // The 200 question marks fill the buffer whose room size gives; EXPECT_STREQ matches only
         // if a null ends the value inside it.
         std::string text(200, '?');
-        registry.RegOpenKey(IRegistry::kCurrentUser,
-                            "software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", key);
+        EXPECT_EQ(registry.RegOpenKey(IRegistry::kCurrentUser, kShellFolders, key), 0);
         EXPECT_EQ(registry.RegQueryValueEx(key, "APPDATA", type, text.data(), size), 0);
         EXPECT_STREQ(text.c_str(), expected);
-    }
+        EXPECT_EQ(type, IRegistry::kTypeString);
+        // The number of bytes stored counts the null too.
+        EXPECT_EQ(size, static_cast<Long>(text.find('\0')) + 1);
+    }
+}
+
+TEST(PosixSystem, TheRegistryTellsHowMuchRoomItsValueTakes) {
+    const Variable data("XDG_DATA_HOME", "/data");
+    Registry registry;
+    Long key = 0, type = 0, needed = 0;
+    ASSERT_EQ(registry.RegOpenKey(IRegistry::kCurrentUser, kShellFolders, key), 0);
+    // Without a buffer the type and the size are reported: five characters and the null.
+    EXPECT_EQ(registry.RegQueryValueEx(key, "APPDATA", type, nullptr, needed), 0);
+    EXPECT_EQ(type, IRegistry::kTypeString);
+    EXPECT_EQ(needed, 6);
+    // One byte too few gives 234 and the size needed, with which the next call works.
+    std::string text(6, '?');
+    Long size = 5;
+    EXPECT_EQ(registry.RegQueryValueEx(key, "APPDATA", type, text.data(), size), 234);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(registry.RegQueryValueEx(key, "APPDATA", type, text.data(), size), 0);
+    EXPECT_EQ(text, std::string("/data") + '\0');
+}
+
+TEST(PosixSystem, TheRegistryTellsWhatIsMissingFromWhatIsNotOpen) {
+    const Variable data("XDG_DATA_HOME", "/data");
+    Registry registry;
+    Long first = -1, second = -1, type = 0, size = 0;
+    // A missing key gives 2 and leaves the handle alone, which is then not open: 6.
+    EXPECT_EQ(registry.RegOpenKey(IRegistry::kCurrentUser, "software\\Missing", first), 2);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(registry.RegQueryValueEx(first, "APPDATA", type, nullptr, size), 6);
+    ASSERT_EQ(registry.RegOpenKey(IRegistry::kCurrentUser, kShellFolders, first), 0);
+    ASSERT_EQ(registry.RegOpenKey(IRegistry::kCurrentUser, kShellFolders, second), 0);
+    EXPECT_EQ(registry.RegQueryValueEx(second, "Missing", type, nullptr, size), 2);
+    // Opened twice, the key stays open until it is closed twice.
+    EXPECT_EQ(registry.RegCloseKey(first), 0);
+    EXPECT_EQ(registry.RegQueryValueEx(second, "APPDATA", type, nullptr, size), 0);
+    EXPECT_EQ(registry.RegCloseKey(second), 0);
+    EXPECT_EQ(registry.RegQueryValueEx(second, "APPDATA", type, nullptr, size), 6);
+    EXPECT_EQ(registry.RegCloseKey(second), 6);
 }
 
 TEST(PosixSystem, TimeIsLocalAndTheVersionThatOfTheRelease) {
